The viewport projection test only checks world to clip and world to screen. Its screen ports all start at pixel 0, have y growing downward and have no depth range of their own. A mistake in a port's offset, in a port with y growing upward, or in its near and far values would pass unnoticed. So would a wrong transform from screen or clip back to world, which an OpenGL depth read-back relies on. Please cover such ports and both return directions for the existing poses and frustums, and keep every present check at its present tolerance.

The present test builds a camera for each of two views and each pose, fetches world to screen and world to clip, and compares sampled points with the pinhole and orthographic formulas. That is a good independent check, but it goes one way only. The header promises more: GetXform converts between any two coordinate systems, and a depth read back from OpenGL should go straight through the screen-to-world transform. Nothing in this test asks for a transform that ends in world.

The second gap is the screen port. MakeCamera takes a width and a height and always calls SetScreenPort(0, width, height, 0, 0, 0). Left is therefore 0, top is 0, and near equals far in both views. The expected values follow that shape: the x expectation is s.W times a fraction, the y expectation is s.H times one minus a fraction, and the z expectation is half of one minus clip z. A viewport that dropped the port's left offset, or ignored port near and far altogether, would satisfy all three.

The header is explicit about the general rule. Clip x runs from left to right, clip y from bottom to top, and clip z from +1 to -1 maps to near to far, except that equal near and far stand for 0 to 1. So the expectations can be written from the contract, without guessing at the implementation. I describe each view by its frustum and all six port numbers, and I keep the two present ports next to a shifted one for each projection.

For the perspective view I choose the port 40, 680, 380, 20, 0.25, 0.75. It has the same 640 by 360 size, but it is offset and has a depth range of its own. For the parallel view I choose 10, 310, 5, 505, 1, 0, where y grows upward and depth is reversed. Both have left different from right and bottom different from top, which the header requires for going from screen to clip. Giving near and far in descending order also catches code that sorts them or assumes that near is the smaller one.

A worked example shows the difference. Take the perspective point in the middle of the view at depth 26, halfway between 2 and 50. Projected onto the near plane it has x 0.2 and y 0.0625, so both fractions are one half. Clip z is 200/1248 - 52/48, which is -12/13. On the present port the expected screen point is (320, 180, 0.9615), under the present lines and the new ones alike. On the shifted port the new expectation is (360, 200, 0.7308), a case that the present lines cannot express.

The parallel view gives a second example. A point on the top side of the frustum has y 10, so its fraction is 1. The present y expectation for the 300 by 500 port is 500 times zero, which is 0, and the general formula gives 500 + (0 - 500) * 1, which is also 0. On the port with y growing upward the expected value becomes 5 + 500 * 1 = 505. The old remark that y grows downward no longer holds for every port, so the comment on that check has to say that y runs from bottom to top.

For the return direction, a round trip alone is nearly enough, because the forward transform is pinned by formulas in the other test. Still, I want at least two points that do not depend on the forward transform. The left-bottom corner of the port at its near depth must be the frustum corner at l, b on the near plane. The right-top corner at its far depth must be the corner at r, t, scaled by f / n for perspective and unscaled for parallel. After that, each frustum sample goes out and back through screen and through clip.

The tolerance of the return checks needs thought. Perspective depth is hyperbolic, so a small error in clip z grows on the way back by about d * d * (f - n) / (2 * f * n). At the far plane of this view that factor is 600. The camera locations also reach 100 units from the origin, and the inverse may be computed in one step or in several. I use 1e-7 world units, which leaves room for rounding either way and still exposes any real mistake in a frustum tens of units deep. The forward checks keep 1e-12 for clip coordinates and screen z, and 1e-9 for screen x and y.

I could leave MakeCamera alone and call SetScreenPort again inside a separate test for shifted ports. That would duplicate the formulas, or check the new ports less thoroughly than the old ones. MakeCamera already takes ten parameters, and four more port values would make its calls hard to read. Passing one view description lets both tests walk the same table, and the forward test then checks each port with the same assertions.

The rule for equal near and far is needed in the forward z expectation and in the corner checks. I put it next to the port numbers as two small accessors, so it is stated once. The comparison is an exact one on doubles, which is right here because the port values are literals and the header speaks of equal values. The helper header Near.h is already included, and its assertion names the two points and their distance when a check fails.

What the tests should pin down is therefore the linear mapping from clip to any usable port, and the return from screen and clip to the world point a sample came from. I leave out ports with zero width or height, where GetXform should answer false, because that concerns refusal and not projection. The expectations rest on the documented contract. The one thing I still have to check is that the implementation meets 1e-7 at the far corners, which it very probably does in doubles.

@@ -21,6 +21,26 @@
     {{0.5, -100, 2}, {0, 1, 0}, {0, 0.3, 1}},
 };
 
+// The views the tests run over: an off-centre perspective frustum and a
+// parallel one that starts behind the camera. Each has a non-square pixel port
+// from 0 and a shifted port with a depth range of its own; the last port has
+// y growing upward and its depth reversed.
+struct Setup {
+  TK::view_projection projection;
+  double l, r, b, t, n, f;
+  double port[6];  // left, right, bottom, top, near, far
+
+  // Screen z of the near and far planes; equal port depths stand for 0..1.
+  double ScreenNear() const { return port[4] == port[5] ? 0.0 : port[4]; }
+  double ScreenFar() const { return port[4] == port[5] ? 1.0 : port[5]; }
+};
+const Setup kSetups[] = {
+    {TK::perspective, -0.8, 1.2, -0.5, 0.625, 2, 50, {0, 640, 360, 0, 0, 0}},
+    {TK::perspective, -0.8, 1.2, -0.5, 0.625, 2, 50, {40, 680, 380, 20, 0.25, 0.75}},
+    {TK::parallel, -7, 5, -10, 10, -5, 40, {0, 300, 500, 0, 0, 0}},
+    {TK::parallel, -7, 5, -10, 10, -5, 40, {10, 310, 5, 505, 1, 0}},
+};
+
 // The camera frame as the viewport documents it, computed independently.
 struct Frame { TK_3dVector x, y, z; };
 Frame ExpectedFrame(const Pose& pose) {
@@ -32,12 +52,12 @@
   return {x, TK_CrossProduct(-d, x), -d};
 }
 
-TK_Viewport MakeCamera(TK::view_projection projection, const Pose& pose, double l, double r, double b, double t,
-                       double n, double f, double width, double height) {
+TK_Viewport MakeCamera(const Setup& s, const Pose& pose) {
   TK_Viewport vp;
-  EXPECT_TRUE(vp.SetProjection(projection) && vp.SetCameraLocation(pose.location) &&
-              vp.SetCameraDirection(pose.direction) && vp.SetCameraUp(pose.up) && vp.SetFrustum(l, r, b, t, n, f) &&
-              vp.SetScreenPort(0, width, height, 0, 0, 0));
+  EXPECT_TRUE(vp.SetProjection(s.projection) && vp.SetCameraLocation(pose.location) &&
+              vp.SetCameraDirection(pose.direction) && vp.SetCameraUp(pose.up) &&
+              vp.SetFrustum(s.l, s.r, s.b, s.t, s.n, s.f) &&
+              vp.SetScreenPort(s.port[0], s.port[1], s.port[2], s.port[3], s.port[4], s.port[5]));
   return vp;
 }
 
@@ -70,18 +90,12 @@
 }
 
 // World to clip and screen against the pinhole and orthographic formulas,
-// for several poses, an off-centre frustum, a non-square port, and (parallel)
-// a frustum that starts behind the camera.
+// for every view and pose.
 TEST(ViewportProjection, WorldToClipAndScreenFollowTheProjectionFormulas) {
-  const struct {
-    TK::view_projection projection;
-    double l, r, b, t, n, f, W, H;
-  } setups[] = {{TK::perspective, -0.8, 1.2, -0.5, 0.625, 2, 50, 640, 360},
-                {TK::parallel, -7, 5, -10, 10, -5, 40, 300, 500}};
-  for (const auto& s : setups) {
+  for (const Setup& s : kSetups) {
     const bool perspective = s.projection == TK::perspective;
     for (const Pose& pose : kPoses) {
-      const TK_Viewport vp = MakeCamera(s.projection, pose, s.l, s.r, s.b, s.t, s.n, s.f, s.W, s.H);
+      const TK_Viewport vp = MakeCamera(s, pose);
       const TK_Xform w2s = Get(vp, TK::world, TK::screen), w2c = Get(vp, TK::world, TK::clip);
       const Frame fr = ExpectedFrame(pose);
       for (const TK_3dPoint& p : FrustumSamples(vp, pose)) {
@@ -92,14 +106,38 @@
         const TK_3dPoint c = w2c * p, sc = w2s * p;
         EXPECT_NEAR(c.x, 2 * (xn - s.l) / (s.r - s.l) - 1, 1e-12);
         EXPECT_NEAR(c.y, 2 * (yn - s.b) / (s.t - s.b) - 1, 1e-12);
-        EXPECT_NEAR(sc.x, s.W * (xn - s.l) / (s.r - s.l), 1e-9);
-        EXPECT_NEAR(sc.y, s.H * (1.0 - (yn - s.b) / (s.t - s.b)), 1e-9);  // y grows downward
+        // Screen x runs from port left to right, y from port bottom to top.
+        EXPECT_NEAR(sc.x, s.port[0] + (s.port[1] - s.port[0]) * (xn - s.l) / (s.r - s.l), 1e-9);
+        EXPECT_NEAR(sc.y, s.port[2] + (s.port[3] - s.port[2]) * (yn - s.b) / (s.t - s.b), 1e-9);
         // Clip z: +1 on the near plane, -1 on the far one; hyperbolic in
         // depth for perspective, linear for parallel.
         const double cz = perspective ? 2 * s.f * s.n / ((s.f - s.n) * depth) - (s.f + s.n) / (s.f - s.n)
                                       : 1.0 - 2.0 * (depth - s.n) / (s.f - s.n);
         EXPECT_NEAR(c.z, cz, 1e-12);
-        EXPECT_NEAR(sc.z, 0.5 * (1.0 - c.z), 1e-12);
+        EXPECT_NEAR(sc.z, s.ScreenNear() + (s.ScreenFar() - s.ScreenNear()) * 0.5 * (1.0 - c.z), 1e-12);
+      }
+    }
+  }
+}
+
+// Screen and clip points back to the world, as an OpenGL depth read back needs
+// it: two opposite frustum corners from their port coordinates, then every
+// sample out and back. The tolerance leaves room for the hyperbolic depth,
+// which magnifies rounding in clip z toward the far plane.
+TEST(ViewportProjection, ScreenAndClipPointsReturnToTheWorld) {
+  for (const Setup& s : kSetups) {
+    const double k = s.projection == TK::perspective ? s.f / s.n : 1.0;  // near plane to far plane
+    for (const Pose& pose : kPoses) {
+      const TK_Viewport vp = MakeCamera(s, pose);
+      const TK_Xform w2s = Get(vp, TK::world, TK::screen), s2w = Get(vp, TK::screen, TK::world);
+      const TK_Xform w2c = Get(vp, TK::world, TK::clip), c2w = Get(vp, TK::clip, TK::world);
+      const TK_3dPoint near_corner(s.port[0], s.port[2], s.ScreenNear());
+      const TK_3dPoint far_corner(s.port[1], s.port[3], s.ScreenFar());
+      EXPECT_TRUE(Near(s2w * near_corner, FromCamera(pose, s.l, s.b, -s.n), 1e-7));
+      EXPECT_TRUE(Near(s2w * far_corner, FromCamera(pose, s.r * k, s.t * k, -s.f), 1e-7));
+      for (const TK_3dPoint& p : FrustumSamples(vp, pose)) {
+        EXPECT_TRUE(Near(s2w * (w2s * p), p, 1e-7));
+        EXPECT_TRUE(Near(c2w * (w2c * p), p, 1e-7));
       }
     }
   }
